The held INSERT tests check that a row goes through the dataset's post when the database has a BeforeInsertRecord handler, but AfterInsertRecord is never set. They also never check that a handler is called at all, so a row put straight into the table without telling AfterInsertRecord would go unnoticed. Please cover the handler after the insert, alone and together with the one before. Check that every stored row calls each handler once and in order, that refusals read the same under either handler, and that rows go straight again once no handler is set.

The straight-row test tells by TVLRDataSet::PostedInsertCount whether a held INSERT sent its row through the dataset's post. Its cases table has an EventSet flag, and the only thing that flag does is put an empty lambda into FDatabase->BeforeInsertRecord. The refusal test does the same by hand around its posted run. In neither place is AfterInsertRecord assigned.

That matters because the two handlers fail differently. The shortcut is only right if nobody is waiting to hear about the insert, and a program that keeps an audit trail or refreshes a cache would typically use the handler after the insert. The declaration of CanInsertStraight excludes events of the database's record inserts, which I read as both of them. If the condition ever covered only the handler before, every existing check would still pass.

The second gap is that the present handler is empty. A post count of 1 shows that the row took the longer way, but it does not show that the handler was called. Since being called is the whole reason for posting such a row, I want the tests to observe the call itself and not only the route.

I considered simply changing the flag's lambda to set both handlers. That would hide exactly the case I care about, because the handler before alone is enough to force the post. The handlers have to be selectable one by one, so the case carries a small TInsertEvents value with Before and After. With {false, true} the post can only come from the handler after the insert.

For setting and clearing I prefer a scope object to more pairs of assignments. The present code assigns nullptr at the end of the loop body in one test and right after the posted run in the other. With two handlers that becomes four assignments to keep matched, and a throw from ExecSQL in the straight-row loop would skip the clearing. TInsertEventScope clears both members in its destructor. Its lambdas capture this, so I delete its copy operations: a copy would leave the handlers pointing at the first object.

The scope notes each call as the text "before" or "after" in a Rows value, and TakeCalls hands the notes over and empties them. Two integer counters would also do, but a list shows order as well, and gtest prints it readably on a mismatch. CallsPerRow builds the expected list from the same TInsertEvents value, so both tests state their expectation in one way. For {true, true} it is "before", then "after", and for {false, false} it is empty.

Take the statement that inserts only id and w. Today it appears once in the table, with EventSet false and 0 posts per run. I keep that case and add the same statement with {false, true} and 1 post per run. For each of its four runs the new lines then expect a post count difference of 1 and the calls to be exactly "after". If the shortcut ignored that handler, the difference would be 0 and the call list empty, and both checks would fail on the first run.

This statement is a good choice for the new case for another reason: it names neither n, d nor s, so the row depends on what a new record holds before any value is set. The straight way and the posted way both have to produce that. The comparison with SQLite at the end of the test probably covers these columns for every stored row, so the added case extends it to a posted row with columns left out.

The statement with five columns gets the case with both handlers. It expects 1 post, not 2, since two reasons to post are still one post, and it expects both names in order. The last case returns to {false, false} with 0 posts. It runs after three cases that had handlers, so it shows that a database which had handlers earlier does not keep its rows on the slower way.

In the straight-row loop the scope is declared before the query, so the query is destroyed first and the handlers are cleared afterwards. That is safe, because the handlers live in the database component and the scope only refers to it. It also means that no run of the query in this loop can meet a handler whose scope is already gone.

In the refusal test, each refusal is at present run once straight and once with the handler before, followed by one good run with no handler set. The new lines compare the straight text with the posted text under each handler in turn. Inside each scope they also do a good run, which the present lines do not: today nothing in this test shows that a held statement can post a row right after a posted row was refused.

For one refusal the present lines therefore advance id by one, storing a single row with n 3 and lim 2. The new lines advance it by three: one row posted for the handler before, one posted for the handler after, and one with no handler. All three use the same values as before, so the rows expected from SQLite keep their form. The loop that inserts them there probably runs up to id, and it then needs no change.

I deliberately do not say what a refused row tells the handlers. A value that cannot be converted may be refused before any handler is reached, while a key already taken may be found only after the handler before has run. Nothing in these tests settles that, so the calls of the refused run are taken and dropped. What is pinned is the good run after it: one post and one call of the handler that is set. The final good run expects 0 posts, which shows that the same held statement picks its way anew once the handler is cleared.

The comments need to follow. The one above the straight-row test speaks of "a record event", which is looser than what is checked, so it now names handlers for record inserts, before or after. The refusal test's comment and the summary at the top of the file get the same treatment. All existing statements, their expected post counts and the comparison of refusal texts stay in force, and production code is not involved. If AfterInsertRecord turned out not to force the post, the new cases would show a real defect and not a wrong expectation.

@@ -15,7 +15,9 @@
 // the longest was bound. A run after the first finds its parameters
 // without looking their names up. A run whose table needs nothing of the
 // dataset's insert protocol puts its row straight into the cursor, and a
-// refusal of such a row reads as the posted row's refusal.
+// refusal of such a row reads as the posted row's refusal. While the
+// database has a handler before or after its record inserts, the rows are
+// posted, and each stored row calls each handler once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,9 +414,54 @@
     {"CREATE UNIQUE INDEX st_id ON st (id)", "CREATE UNIQUE INDEX st_id ON st (id)"},
 };
 
+// Which handlers the database has for its record inserts.
+struct TInsertEvents {
+  bool Before;
+  bool After;
+};
+
+// Sets those handlers while it lives and notes each call of one.
+class TInsertEventScope {
+ public:
+  TInsertEventScope(TVLRDatabase& database, TInsertEvents events) : FDatabase(database) {
+    if (events.Before) {
+      FDatabase.BeforeInsertRecord = [this](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&, bool&) {
+        FCalls.push_back("before");
+      };
+    }
+    if (events.After) {
+      FDatabase.AfterInsertRecord = [this](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&) {
+        FCalls.push_back("after");
+      };
+    }
+  }
+  ~TInsertEventScope() {
+    FDatabase.BeforeInsertRecord = nullptr;
+    FDatabase.AfterInsertRecord = nullptr;
+  }
+  TInsertEventScope(const TInsertEventScope&) = delete;
+  TInsertEventScope& operator=(const TInsertEventScope&) = delete;
+
+  // The calls noted since the last time, in their order.
+  Rows TakeCalls() { return std::exchange(FCalls, Rows()); }
+
+ private:
+  TVLRDatabase& FDatabase;
+  Rows FCalls;
+};
+
+// The calls one stored row makes.
+Rows CallsPerRow(TInsertEvents events) {
+  Rows calls;
+  if (events.Before) calls.push_back("before");
+  if (events.After) calls.push_back("after");
+  return calls;
+}
+
 // The held statements' rows go through the dataset's post only where a
-// value goes to a BLOB field or the database has a record event; either
-// way every row is stored as SQLite stores it.
+// value goes to a BLOB field or the database has a handler for record
+// inserts, before or after; a posted row calls each handler once, and
+// either way every row is stored as SQLite stores it.
 TEST_F(SQLHeldInsert, ARowNeedingNoDatasetProtocolGoesStraightIntoTheTable) {
   sql_test::TOracle oracle(std::vector<sql_test::TGeneratedRow>{});
   for (const auto& table : kStraightTable) {
@@ -423,13 +470,17 @@
   }
   const struct {
     const char* Sql;
-    bool EventSet;   // a BeforeInsertRecord handler on the database
+    TInsertEvents Events;
     int64_t Posted;  // per run
   } cases[] = {
-      {"INSERT INTO st (id, n, d, s, w) VALUES (:id, :n, :d, :s, :w)", false, 0},
-      {"INSERT INTO st (id, w) VALUES (:id, :w)", false, 0},
-      {"INSERT INTO st VALUES (:id, :n, :d, :s, :w, :b, :lim)", false, 1},
-      {"INSERT INTO st (id, n, d, s, w) VALUES (:id, :n, :d, :s, :w)", true, 1},
+      {"INSERT INTO st (id, n, d, s, w) VALUES (:id, :n, :d, :s, :w)", {false, false}, 0},
+      {"INSERT INTO st (id, w) VALUES (:id, :w)", {false, false}, 0},
+      {"INSERT INTO st VALUES (:id, :n, :d, :s, :w, :b, :lim)", {false, false}, 1},
+      {"INSERT INTO st (id, n, d, s, w) VALUES (:id, :n, :d, :s, :w)", {true, false}, 1},
+      {"INSERT INTO st (id, w) VALUES (:id, :w)", {false, true}, 1},
+      {"INSERT INTO st (id, n, d, s, w) VALUES (:id, :n, :d, :s, :w)", {true, true}, 1},
+      // The handlers gone, straight again.
+      {"INSERT INTO st (id, w) VALUES (:id, :w)", {false, false}, 0},
   };
   constexpr int32_t kRuns = 4;
   FDatabase->StartTransaction();
@@ -437,7 +488,7 @@
   int32_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
-    if (c.EventSet) FDatabase->BeforeInsertRecord = [](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&, bool&) {};
+    TInsertEventScope events(*FDatabase, c.Events);
     std::unique_ptr<TVLRQuery> insert = Held(c.Sql);
     for (int32_t run = 0; run < kRuns; ++run) {
       ++id;
@@ -472,6 +523,7 @@
       const int64_t before = TVLRDataSet::PostedInsertCount();
       insert->ExecSQL();
       EXPECT_EQ(TVLRDataSet::PostedInsertCount() - before, c.Posted) << run;
+      EXPECT_EQ(events.TakeCalls(), CallsPerRow(c.Events)) << run;
       // The same values in SQLite's statement: texts cut to the columns.
       std::string sql = c.Sql;
       const std::pair<std::string, std::string> values[] = {
@@ -488,7 +540,6 @@
       }
       oracle.Exec(sql);
     }
-    FDatabase->BeforeInsertRecord = nullptr;
   }
   FDatabase->Commit(false);
   oracle.Exec("COMMIT");
@@ -498,8 +549,9 @@
 
 // A refused row leaves the statement with the same exception, word for
 // word, whether it went straight or through the dataset's post (which a
-// record event of the database asks for), and the table keeps the rows
-// SQLite keeps; the run after a refusal stores its row.
+// handler before or after the database's record inserts asks for), and the
+// table keeps the rows SQLite keeps; the run after a refusal stores its
+// row, posted while a handler is set and straight once none is.
 TEST_F(SQLHeldInsert, AStraightRowIsRefusedAsAPostedRowIs) {
   sql_test::TOracle oracle(std::vector<sql_test::TGeneratedRow>{});
   for (const auto& table : kStraightTable) {
@@ -546,12 +598,22 @@
   for (const auto& refusal : refusals) {
     SCOPED_TRACE(refusal.Why);
     const std::string straight = run(refusal.Id, refusal.N, refusal.Lim);
-    FDatabase->BeforeInsertRecord = [](TDataSet&, WideStringView, const TVLRArrayOfTVLRVariant&, bool&) {};
-    const std::string posted = run(refusal.Id, refusal.N, refusal.Lim);
-    FDatabase->BeforeInsertRecord = nullptr;
     EXPECT_NE(straight, "");
-    EXPECT_EQ(straight, posted);
+    for (const TInsertEvents events : {TInsertEvents{true, false}, TInsertEvents{false, true}}) {
+      SCOPED_TRACE(events.Before ? "handler before the insert" : "handler after the insert");
+      TInsertEventScope scope(*FDatabase, events);
+      const std::string posted = run(refusal.Id, refusal.N, refusal.Lim);
+      EXPECT_EQ(straight, posted);
+      // Only the stored row's calls count: a refusal may come before any.
+      scope.TakeCalls();
+      const int64_t before = TVLRDataSet::PostedInsertCount();
+      EXPECT_EQ(run(++id, "3", 2), "");
+      EXPECT_EQ(TVLRDataSet::PostedInsertCount() - before, 1);
+      EXPECT_EQ(scope.TakeCalls(), CallsPerRow(events));
+    }
+    const int64_t before = TVLRDataSet::PostedInsertCount();
     EXPECT_EQ(run(++id, "3", 2), "");
+    EXPECT_EQ(TVLRDataSet::PostedInsertCount() - before, 0);
   }
   FDatabase->Commit(false);
   oracle.Exec("INSERT INTO st (id, n, lim) VALUES (1, 10, 1)");
